SolveD should step and differentiate on exactly what the evaluator reads. Today the formula is evaluated at x rounded to ten decimals, but the step is taken from the unrounded x, so the root keeps wandering around the true one by up to half a unit of the tenth decimal instead of settling. Also, a user function whose body spells the variable in upper case is differentiated as if it were a constant, which gives wrong roots with a success code. Both should be right. The twenty steps, error codes and messages stay; the last digits of roots and traced x values may change.

SolveD runs a loop of kNewtonSteps Newton steps. In each step valueAt writes FixText(x) into the variable store and evaluates a formula through eEval, once for f and once for the derivative. Both values therefore belong to x rounded to ten decimals. The loop then computes x - y / d, or x - y where d is 0, with the unrounded x. So the correction is measured from one point and applied to another.

Near the root this has an exact consequence. Call the rounded point r. The quotient y / d is then almost r - root, so the present step gives x - (r - root), and its error is x - r. That error is the rounding error of the previous x, up to 5e-11, and it does not shrink however many steps follow. An error of that size is enough to flip the tenth decimal, which shortNumber shows in the trace.

Take x^2-2 with x already at 1.414213562373095. The formula reads 1.4142135624, and y / d is about 2.69e-11. The present step lands on about 1.414213562346, which is 1.4142135623 at ten decimals. The next step reads that value, gets a correction of about -7.31e-11 and lands on about 1.414213562419. The iteration keeps moving like this, and the root that comes back depends on where step 20 happens to stop. If the step starts from 1.4142135624 instead, it gives 1.414213562373095 again, and so does every step after it.

A root that ten decimals hold exactly shows the same weakness in another form. For x^2-4 at x = 2.0000000000002 the formula reads 2, y is 0, and the present step leaves x at 2.0000000000002 for good. When the step starts from the value read, the result is 2.

I can repair this by carrying more digits into the formula or by stepping from the value that the formula sees. The first way is not open to me, because numbers enter formulas as ten-decimal text by design and the other solvers rely on the same store. So I let enterPoint store the text and return DecValue of that same text, and I keep this x together with f and f' in a small StepPoint. Its next() holds the step rule, including the plain step for a zero derivative, so the point and its values cannot come apart again. Reading the value back from the store entry would give the same number, but it needs a look-up and a fallback for a missing entry.

With enterPoint in place, the variable is stored once per step, before both evaluations. The present code stores the same text a second time before the derivative, which adds nothing unless something changes the variable in between. An evaluation has no reason to do that. When an evaluation fails, the variable still holds the text of the x where it failed, and *root still receives that x unrounded. The message for a step that leaves the finite numbers prints x through shortNumber, and rounding to ten decimals twice gives the same text as rounding once, so its wording and digits stay.

The second mismatch is in evaluatorReading. Its comment promises the differentiator the evaluator's view of the formula, with X and x as one variable. However, it lowers the case first and expands the user functions afterwards. The function list keeps a body as it was given, and ReplaceFuncts inserts that body, so an upper-case X reaches eDiff, which compares names case-sensitively. The name asked for is already in lower case, and X passes for some other constant.

The effect is worse than a lost digit. With a user function g whose body is X^2-2 and the formula g, the derivative by x is probably 0, so each step is the plain x - f(x). From x = 1 that gives 2, then 0, then 2 again, and after twenty steps *root is 0 with code -1. Once the case is lowered after the expansion, the derivative is that of x^2-2, and the steps converge to 1.414213562373095. ReplaceFuncts finds names in any case, so expanding before lowering loses no match, and one pass at the end is enough.

I leave commas in function bodies as they are. The present code turns only the commas of the formula itself into points, and whether the evaluator accepts one inside a body still has to be checked. Changing them here could give a derivative for a formula that the evaluator refuses. I also keep all twenty steps, although the iteration can now become stationary, because the step count is part of what SolveD promises and the trace has a line for each step. The signature does not change, so callers that pass a formula, a variable and an address for the root compile as before.

A test should pin the root of x^2-2 to within about 1e-14 of the square root of 2, which the present steps generally miss. It should check that x^2-4 gives exactly 2, and that a function body with an upper-case X gives the same root as the lower-case one. A formula whose step leaves the finite numbers should still end with code 5 and the same log text.

@@ -19,11 +19,30 @@
 constexpr int kSearchSteps = 200;
 constexpr int kNewtonSteps = 20;
 
-// f at x as the solvers evaluate it: the variable stored as the ten-decimal
-// text of x, then the formula through e_eval. False when it has no value (a
-// matrix cannot arise: the differentiator has already refused "[").
-bool valueAt(StoredFormula& formula, std::string_view variable, double x, double& y) {
-    SetVarFunct(variable, FixText(x), ListKind::Vars);
+// One point of the Newton steps: x as the formulas read it, and the values of
+// the formula and of its derivative there.
+struct StepPoint {
+    double x = 0;
+    double value = 0;
+    double slope = 0;
+
+    // Where the step leads: the Newton step, or the plain step x - f(x) where
+    // the derivative is 0.
+    double next() const { return slope == 0 ? x - value : x - value / slope; }
+};
+
+// Stores x as its ten-decimal text, the way the solvers enter it, and returns
+// the number the formulas read back. A step has to start from that number: one
+// from the unrounded x would carry its rounding error into the next x.
+double enterPoint(std::string_view variable, double x) {
+    const std::string text = FixText(x);
+    SetVarFunct(variable, text, ListKind::Vars);
+    return DecValue(text);
+}
+
+// The formula through e_eval at the point entered last. False when it has no
+// value (a matrix cannot arise: the differentiator has already refused "[").
+bool valueAt(StoredFormula& formula, double& y) {
     double v = 0;
     const int type = formula.eEval(&v);
     if (type == 1) setEError(ErrorCode::ValueNotDefined);
@@ -33,16 +52,18 @@
     return true;
 }
 
-// The formula as the evaluator reads it, for the differentiator: names in
-// lower case (X and x are one variable there), "," as the decimal point, and
-// the user functions expanded. Otherwise the derivative would belong to
-// another formula than the one the Newton steps evaluate.
+// The formula as the evaluator reads it, for the differentiator: "," as the
+// decimal point, the user functions expanded, and names in lower case (X and x
+// are one variable there). Otherwise the derivative would belong to another
+// formula than the one the Newton steps evaluate. The case comes last: the
+// body of a user function is stored as it was given, upper case included.
 bool evaluatorReading(std::string_view formula, std::string& text) {
-    text = lowerAscii(formula);
+    text = formula;
     for (char& c : text)
         if (c == ',') c = '.';
-    if (varEntries(ListKind::Functs).empty()) return true;
-    return ReplaceFuncts(text);
+    if (!varEntries(ListKind::Functs).empty() && !ReplaceFuncts(text)) return false;
+    text = lowerAscii(text);
+    return true;
 }
 
 }  // namespace
@@ -69,20 +90,23 @@
     setEError(ErrorCode::None);
     StoredFormula f(formula, variable), fPrime(derivative, variable);
     for (int step = 1; step <= kNewtonSteps; ++step) {
-        double y = 0, d = 0;
-        if (!valueAt(f, variable, x, y) || !valueAt(fPrime, variable, x, d)) break;
-        const double next = d == 0 ? x - y : x - y / d;
+        StepPoint at;
+        at.x = enterPoint(variable, x);
+        if (!valueAt(f, at.value) || !valueAt(fPrime, at.slope)) break;
+        const double next = at.next();
         if (!std::isfinite(next)) {
             failReplacing(ErrorCode::ValueNotDefined, "SolveD",
                           "Step " + std::to_string(step) +
-                              " leaves the numbers from x = " + shortNumber(x) +
-                              " (f = " + shortNumber(y) + ", f' = " + shortNumber(d) + ")");
+                              " leaves the numbers from x = " + shortNumber(at.x) +
+                              " (f = " + shortNumber(at.value) +
+                              ", f' = " + shortNumber(at.slope) + ")");
             break;
         }
         x = next;
         if (tracing())
             DebugAdd("SolveD: step " + std::to_string(step) + ", x = " + shortNumber(x), "SolveD");
     }
+    // The last x with all its digits; only the stored variable is rounded.
     *root = x;
     return codeNumber(eError());
 }
